When a rich-text box leaves out a resource that its text names, the program gives no sign of it. A picture with a scheme other than data:, a data: URL without a comma and a picture that cannot be decoded all end in the same silent gap. Whoever looks into a missing picture has to guess the cause. We want a warning in the log that states the kind of resource and the reason, including the size limit where that was the cause. Repeated requests for the same resource must not flood the log. What the text loads stays as it is.

SelfContainedTextDocument::loadResource has three exits that return an empty QVariant. The first is taken when the scheme is not data, the second when the path holds no comma, and the third when picturedata::decodeImage gives a null image. From outside they are identical: the text has a hole where the picture should be, and the log says nothing. The first exit is deliberate policy, the second means a malformed URL, and the third means bad or refused picture data. Somebody diagnosing a missing picture needs to know which one applied.

The third exit hides one more distinction. decodeImage returns null both for bytes it cannot read and for a picture whose declared size is beyond the limits. picturedata already keeps a per-thread count of refusals and the reason for the last one, and its header describes comparing the count before and after an operation. I use it the same way: I read refusals().count before decoding, and if it has changed when the image comes back null, I report lastReason. Otherwise the message says the data is not a readable picture. Reading lastReason without that comparison would be wrong, because it could belong to an earlier picture.

The main trap is repetition. QTextDocument caches only valid results, so a picture that came back empty is requested again when the text is laid out or painted. A plain qCWarning at each exit would therefore write the same line over and over while a page is being scrolled. Each document has to remember what it has already logged. A member would be the obvious place, but the class is declared in the header and I want to keep this inside the implementation. A static set would be shared by all boxes and would silence the second box with the same problem. A dynamic property on the document has the right lifetime and needs no declaration.

I remember the complete message, not the URL. A data: URL can carry a whole picture, and keeping a copy for comparison would be wasteful, while the message is a short string. The cost is that two http pictures in one document produce the same message and are logged once. That is acceptable, since the line is there to explain the cause and not to count pictures. The memory also survives new HTML being set on the same document, so an identical message does not appear again there.

The message contains the scheme, or the byte count and the start of the header, but neither the payload nor the full address, because the log is no place for the content of a document. The header is cut to 60 characters since it comes from the document and can have any length. I stream the message as a quoted QString, so QDebug escapes control characters and one message stays on one line.

Take an image with the source data:image/png;base64,QUJD. The header is image/png;base64 and the payload decodes to the three bytes ABC, which no image format should accept. Today the result is an empty QVariant and silence. With the change the result is still an empty QVariant, and the log gets "image left out of rich text: 3 bytes of 'image/png;base64', not a readable picture". A picture with an http URL gives "image left out of rich text: URL scheme 'http', only data: is loaded", where today it gives nothing.

The messages go to a logging category of their own with a threshold of QtWarningMsg, so they show by default and can be switched off with the usual filter rules. When warnings are off, the helper returns before it records anything. Switching the category on later therefore still reports a picture that is requested again. The return values do not change: a decoded image is still returned as a QVariant, and resources of other types still come back as bytes.

A test should install a message handler, or use QTest::ignoreMessage, and request the same broken resource twice from one document, expecting one warning. A second document should give its own warning. It should also cover a data: URL without a comma, a picture beyond the limits, whose message must end with lastReason, and a valid picture, which must log nothing.

@@ -14,22 +14,60 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QUrl>
 
+namespace {
+Q_LOGGING_CATEGORY(lcResources, "scene.widgetitem.resources", QtWarningMsg)
+
+QString resourceKind(int type)
+{
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return QStringLiteral("image");
+    case QTextDocument::StyleSheetResource:
+        return QStringLiteral("style sheet");
+    default:
+        return QStringLiteral("resource");
+    }
+}
+
+// Logs that the document leaves a resource out, and why. Qt asks for a missing picture again when
+// it lays out or paints the text, so a document logs the same message only once.
+void logLeftOut(QTextDocument *document, int type, const QString &reason)
+{
+    static const char loggedProperty[] = "leftOutLogged";
+    if (!lcResources().isWarningEnabled())
+        return;
+    const QString message = QStringLiteral("%1 left out of rich text: %2").arg(resourceKind(type), reason);
+    QStringList logged = document->property(loggedProperty).toStringList();
+    if (logged.contains(message))
+        return;
+    logged.append(message);
+    document->setProperty(loggedProperty, logged);
+    // Streamed quoted: control characters from the document's text come out escaped.
+    qCWarning(lcResources) << message;
+}
+} // namespace
+
 QVariant SelfContainedTextDocument::loadResource(int type, const QUrl &name)
 {
     // Other schemes end here and are not passed to the base class, which would try to read local
     // files.
-    if (name.scheme() != QLatin1String("data"))
+    if (name.scheme() != QLatin1String("data")) {
+        logLeftOut(this, type, QStringLiteral("URL scheme '%1', only data: is loaded").arg(name.scheme()));
         return QVariant();
+    }
     // data:[<media type>][;base64],<data>
     const QString path = name.path();
     const int comma = path.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    if (comma < 0) {
+        logLeftOut(this, type, QStringLiteral("data: URL without a comma, %1 characters").arg(path.size()));
         return QVariant();
+    }
     const QString header = path.left(comma);
     const QByteArray payload = path.mid(comma + 1).toLatin1();
     // For "text/plain;base64,QUJD" the header is "text/plain;base64" and the payload "QUJD",
@@ -37,8 +75,19 @@
     const QByteArray bytes = header.endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(payload)
                                                                        : QByteArray::fromPercentEncoding(payload);
     if (type == QTextDocument::ImageResource) {
+        const int refusedBefore = picturedata::refusals().count;
         const QImage image = picturedata::decodeImage(bytes);
-        return image.isNull() ? QVariant() : QVariant(image);
+        if (image.isNull()) {
+            // A changed count means that the limits refused this picture; otherwise lastReason
+            // belongs to an earlier one.
+            const picturedata::Refusals &refusals = picturedata::refusals();
+            const QString cause = refusals.count != refusedBefore ? refusals.lastReason
+                                                                  : QStringLiteral("not a readable picture");
+            logLeftOut(this, type, QStringLiteral("%1 bytes of '%2', %3")
+                                       .arg(QString::number(bytes.size()), header.left(60), cause));
+            return QVariant();
+        }
+        return QVariant(image);
     }
     return bytes;
 }
